Reading a VARIANT's array into our containers makes one SafeArrayGetElement call per element, even for an ordinary zero-based array whose elements already sit side by side in the right type. Please let such arrays be copied in one go, so that long lists no longer cost a library call per element. Arrays with another lower bound must keep today's results and error codes.

Today readElements calls SafeArrayGetElement once for every index from 0 to n - 1. Each call has to validate the index and locate the element before it copies a few bytes. For a zero-based array that work tells us nothing new, because indices 0 to n - 1 are exactly the indices that such an array has, and its storage is contiguous. The program reads short, int and double elements through this code, so every element is a plain number that can be copied as bytes.

I put the fast route in a helper, readBlock, which readElements tries first. The helper requires a lower bound of 0 and an element size equal to sizeof(T). It then takes the data pointer with SafeArrayAccessData, copies n elements with memcpy and gives the access back with SafeArrayUnaccessData. If any requirement is not met, it returns false before writing to the destination, and the existing loop runs as it does now. Using the pvData field directly would be shorter, but it would skip the lock that SafeArrayAccessData takes. A static_assert keeps the helper from being used later with a type that cannot be copied as bytes.

The lower bound is the case that needs care. Take three int elements 7, 8 and 9 at indices -1, 0 and 1. The present loop reads 8 and 9 into the first two slots and then fails at index 2 with DISP_E_BADINDEX. A block copy without the bound check would deliver 7, 8, 9 and report success, which changes the result for the caller. With the check, readBlock refuses this array and the loop gives the same two values and the same error. For a zero-based array of 1000 int elements, the present code makes 1000 SafeArrayGetElement calls. The new code makes four SafeArray calls and one memcpy of 4000 bytes, and the values are the same.

An empty array returns S_OK before either route is tried. The loop already gives that result when n is 0, but memcpy should not be handed a destination that may be null. If SafeArrayAccessData fails, I do not return its HRESULT. The loop still gets its chance, so whatever SafeArrayGetElement answers remains the result. The opening comment of the file says that elements are copied one at a time in both directions, which is no longer true for reading, so it has to be reworded. I leave the writing direction alone, because there a failure at a single SafeArrayPutElement has its own HRESULT that callers can receive.

Tests should compare the values read from a zero-based array of each of the three element types. They should also pin the -1 example above, including the two values read before the error, and an empty array. One more useful check is that the cLocks field of the SAFEARRAY is the same before and after a successful read, since a missing SafeArrayUnaccessData would leave the caller's array locked.

@@ -1,8 +1,12 @@
 /*
- * Checks a VARIANT's array shape once, then copies elements one at a time by zero-based index in
- * both directions, so no element type or bound is assumed beyond what oneDimensional has checked.
+ * Checks a VARIANT's array shape once, then reads a zero-based array as one block and any other one
+ * element at a time by zero-based index. Writing always puts one element at a time. No element type
+ * or bound is assumed beyond what oneDimensional and readBlock have checked.
  */
 #include "Conversions.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +31,27 @@
   return S_OK;
 }
 
+// Copies all n elements as one block when the array starts at index 0 and its elements have the size
+// of T. Answers false, with into untouched, when the array cannot be read that way.
+template <class T>
+bool readBlock(SAFEARRAY* array, LONG n, T* into) {
+  static_assert(std::is_trivially_copyable_v<T>, "a block is copied as bytes");
+  // With another lower bound, the first element in storage is not the one at index 0.
+  LONG lo = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lo)) || lo != 0) return false;
+  if (SafeArrayGetElemsize(array) != sizeof(T)) return false;
+  void* held = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &held))) return false;
+  std::memcpy(into, held, sizeof(T) * static_cast<std::size_t>(n));
+  SafeArrayUnaccessData(array);
+  return true;
+}
+
 template <class T>
 HRESULT readElements(SAFEARRAY* array, LONG n, T* into) {
+  // Nothing to read, and into may be null.
+  if (n <= 0) return S_OK;
+  if (readBlock(array, n, into)) return S_OK;
   // Stops at the first failing index, and elements before it stay as read.
   for (LONG i = 0; i < n; ++i)
     if (HRESULT hr = SafeArrayGetElement(array, &i, &into[i]); FAILED(hr)) return hr;
